When the bundled CJK font is found but cannot be placed in libmpv's private configuration directory, for instance because the caches directory is not writable, the failure goes unnoticed. libmpv is still told to use a font family that its fonts folder does not hold, and the log says nothing. In that case subtitles should get the same sans-serif settings as when no font is found, with a warning that gives the reason. Also, setting up another player should not disturb a font link that is already correct, since a running player may be loading fonts from that folder.

Once the font's path is known, the present code creates the fonts folder, removes whatever has the link's name and creates a new symlink. Each of these calls receives the same `ec`, and none of the results is looked at. The code then turns on `config`, sets `config-dir` and names the family "Noto Sans CJK SC", whether or not the link exists. So the options claim something that the file system may not back up.

The missing check matters because the function already has an answer for an unusable font. When no path is found, it logs a warning and sets only `sub-font-provider` to "auto" and `sub-font` to "sans-serif". A font that is found but cannot be linked leaves libmpv just as much without it. With the family name set, libmpv probably picks some substitute by itself, and the only trace in the log is the debug line with the font's path, which suggests that all is well.

There is a second weakness in the same lines. The link is removed and created again on every call, even when it already points to the right file. The directory lies under the shared caches directory, so every player uses the same one. The view calls this function when it sets up its libmpv options, so a second view can take the link away for a moment while the first libmpv instance is loading its fonts. The window is short, but nothing is gained by opening it when the target has not changed.

I move the file system work into a helper, `linkFont`, which returns a `std::error_code`, and the two fallback options into `setFallbackFont`. Both failure branches then call the same function, so the two cases cannot drift apart. Checking `ec` inline after each call would also work, but it would mean either several copies of the fallback or a flag carried through the function. The error code also gives the warning its reason without further work.

Inside `linkFont`, an error from creating the folder, making the path absolute or removing the old entry ends the attempt at once. The first error is the useful one: on a read-only file system, the removal error says more than the later complaint that the name already exists. Removing a name that does not exist is not an error for `fs::remove`, so the first run passes through that step normally.

Before removing anything, the helper reads the link and compares its target with the absolute font path. If they match, it returns success and leaves the link alone. `fs::read_symlink` gives an empty path when the name is missing or is not a symlink, and an empty path never equals an absolute target, so those cases go on to the replacement. A link from an earlier run that points elsewhere is still replaced, which is why the old code removed it in the first place.

Checking the creation result brings one new risk. Two players starting together can both find no link, and the slower one then gets a "file exists" error although the link is exactly what it wants. Today that error is harmless because it is ignored, but with a plain check it would send that player to sans-serif. So after a failed creation the helper compares the target once more, and a link that is correct by then counts as success.

Take a font at `/app/resources/NotoSansCJKsc-Regular.otf` and a caches directory in which the `fonts` folder cannot be created. Under the present lines creating the folder and creating the symlink both fail silently, and libmpv receives `config` "yes" and `sub-font` "Noto Sans CJK SC". Under the new lines `linkFont` returns the error from `create_directories`, one warning gives the path and the system's message, and libmpv receives just `sub-font-provider` "auto" and `sub-font` "sans-serif". If the folder instead already holds a link to that same path, the present lines delete and recreate it, while the new ones do not touch it and go on to the bundled font's options.

I considered copying the font when a symlink is refused. That would cover file systems without symlinks, but it duplicates a font file in the cache and raises the question of when a copy is out of date. Falling back to sans-serif is behaviour the function already has, so I stay with that. The option values and their order for a successful link do not change.

A test can put a regular file where the `fonts` folder should be, then expect exactly the two fallback options in their order and a warning in the captured log. Another can call the function twice with the same font and check that the link still has the same inode. A third should start with a link to some other path and expect it to lead to the bundled font afterwards, so that leaving correct links alone does not turn into keeping stale ones.

@@ -2,7 +2,8 @@
  * Sets libmpv's subtitle options through the given setter, using a bundled CJK font when one can
  * be found. The font is looked up as a resource, then in the .framework folders under the
  * resources' Frameworks directory. When found, it is linked into a private configuration directory
- * that libmpv is pointed at. Without it, libmpv falls back to the font provider's sans-serif.
+ * that libmpv is pointed at. When no font is found, or it cannot be linked there, libmpv falls back
+ * to the font provider's sans-serif.
  */
 #include "player/subtitle_fonts.h"
 
@@ -23,6 +24,40 @@
 
 constexpr const char* kFontName = "NotoSansCJKsc-Regular";
 constexpr const char* kFontType = "otf";
+
+// Selects the provider's generic family, for when the bundled font cannot be used. Only these two
+// options are set; the font size and the other subtitle options keep libmpv's defaults.
+void setFallbackFont(const std::function<void(const std::string&, const std::string&)>& setOptionString) {
+    setOptionString("sub-font-provider", "auto");
+    setOptionString("sub-font", "sans-serif");
+}
+
+// Links the font into fontsDir, which is created when missing. Returns the error that prevented
+// it, or a clear error code when the link is in place.
+std::error_code linkFont(const std::string& fontPath, const fs::path& fontsDir) {
+    std::error_code ec;
+    fs::create_directories(fontsDir, ec);
+    if (ec) return ec;
+    // The target is made absolute, so the link resolves from inside the fonts folder.
+    fs::path target = fs::absolute(fontPath, ec);
+    if (ec) return ec;
+    fs::path link = fontsDir / target.filename();
+    // An unreadable or missing link gives an empty path, which never equals the target.
+    auto leadsToFont = [&] {
+        std::error_code readError;
+        return fs::read_symlink(link, readError) == target;
+    };
+    // A correct link is left alone: another player may be loading its fonts from this folder.
+    if (leadsToFont()) return ec;
+    // Creating a symlink fails when the name exists, so a link left by an earlier run, which points
+    // to another path, is removed first.
+    fs::remove(link, ec);
+    if (ec) return ec;
+    fs::create_symlink(target, link, ec);
+    // Another player may have created the same link in the meantime; that one serves as well.
+    if (ec && leadsToFont()) ec.clear();
+    return ec;
+}
 
 }  // namespace
 
@@ -53,32 +88,26 @@
     if (!path) {
         EXPO_MPV_LOG(Warning,
                      std::string("WARNING: Bundled font ") + kFontName + "." + kFontType + " not found in any bundle");
-        // Only the provider and a generic family are set; the font size and the other subtitle
-        // options keep libmpv's defaults.
-        setOptionString("sub-font-provider", "auto");
-        setOptionString("sub-font", "sans-serif");
+        setFallbackFont(setOptionString);
         return;
     }
     EXPO_MPV_LOG(Debug, "Font: " + *path);
     // This libmpv has no fonts-directory option: it loads fonts from the "fonts" folder of its
     // configuration directory. The view gives it a private one that holds only the font, so no
     // configuration file of anyone else is read.
-    std::error_code ec;
     fs::path configDir = fs::path(foundation::cachesDirectory()) / "expo_mpv" / "config";
-    fs::path fontsDir = configDir / "fonts";
-    fs::create_directories(fontsDir, ec);
-    fs::path link = fontsDir / fs::path(*path).filename();
-    // The old link is removed first because creating a symlink fails when the name exists; this
-    // replaces a link left by an earlier run, which may point to another path.
-    fs::remove(link, ec);
-    // The target is made absolute, so the link resolves from inside the fonts folder.
-    fs::create_symlink(fs::absolute(*path, ec), link, ec);
+    if (std::error_code ec = linkFont(*path, configDir / "fonts")) {
+        EXPO_MPV_LOG(Warning, "WARNING: Bundled font " + *path + " could not be linked: " + ec.message());
+        setFallbackFont(setOptionString);
+        return;
+    }
     // Reading configuration is turned on so that libmpv looks in the directory set next, where its
     // fonts folder holds the link.
     setOptionString("config", "yes");
     setOptionString("config-dir", configDir.string());
     setOptionString("sub-font-provider", "auto");
-    // This is the font's family name, not its file name.
+    // This is the font's family name, not its file name. It is set only once the link is in place,
+    // since libmpv could not find the family otherwise.
     setOptionString("sub-font", "Noto Sans CJK SC");
     setOptionString("sub-font-size", "40");
     setOptionString("sub-codepage", "auto");
